The save dialog test takes a single route: it picks the SVG type and enters a name without a suffix. Saving with the type the dialog opens on is untested, and so is entering a name that already ends in .svg. Cover both as well, checking which file appears and what format it holds, so that a wrong suffix or format is noticed. Keep the present SVG check.

SvgFilterGivesANameWithoutSuffixSvgAndSvgData drives the real dialog, but with fixed input. It sends one Key_Down to the type list, enters "pass", and expects pass.svg to contain "<svg" while pass and pass.png do not exist. ItemChartView promises more than that: SaveImageCommand gives the chosen type's suffix to a name without one, and SaveImage writes SVG for a path ending in ".svg" and PNG otherwise. If the suffix were always ".svg", or if ".png" were appended to a name that already has a suffix, this test would still pass.

I turn the test into a parameterised one whose cases state the steps down the type list, the entered name, the saved name and some content of the file. The alternative is to copy the test for each new route, but the timer callback, the lookup of the dialog's children and the reject path would then exist three times. That callback is the delicate part, because SaveImageCommand does not return until the dialog is answered, so I want it in one place. Moving it into a fixture helper would also work, but it would relocate many lines that do not need to change.

The present route becomes the case with one step, "pass", pass.svg and "<svg". With zero steps and "pass", I expect pass.png containing the bytes "\x89PNG"; the present lines never try this input. With zero steps and "pass.svg", I expect pass.svg containing "<svg", since the name brings its own suffix and the type must not override it. Both zero-step cases rely on the dialog opening on its first type and on that type being PNG. The existing comment says that one step down from the first type reaches SVG, and PNG is the only other format that SaveImage writes, so this is probably so.

The file checks have to follow the case. The fixed EXPECT_FALSE line for pass.png would contradict the PNG case, so I loop over pass, pass.png, pass.svg and pass.svg.png and require that a file exists exactly when its name is the expected one. For the SVG route this keeps both absence checks and adds one for pass.svg.png. That last name matters most in the third case, because it is what a blindly appended suffix would produce. The failure message names the file concerned, and the content check then reads the expected file through Contents, which returns no bytes if the file cannot be opened.

Two details concern the test framework. A struct without a printer is shown by googletest as raw bytes, which here would include pointer values that can differ between runs, so the case type gets a PrintTo that writes its name. The test also gets a new name, since the old one describes only the SVG route; anyone who filters on the old name has to use the new one. Nothing in the program itself changes.

@@ -234,7 +234,20 @@
     EXPECT_TRUE(svg.contains("min 4050.00")) << "the statistics line as drawn text";
 }
 
-TEST_F(SavedChartTest, SvgFilterGivesANameWithoutSuffixSvgAndSvgData) {
+/// What a user enters in the save dialog, and the file that comes of it.
+struct SaveDialogCase {
+    const char* name;     ///< names the case in the test's output
+    int typesDown;        ///< steps down the type list from its first entry
+    const char* entered;  ///< the file name as typed
+    const char* saved;    ///< the name of the file to be written
+    const char* content;  ///< something that only a file of the right format holds
+    // Without this, googletest prints the raw bytes, which hold addresses.
+    friend void PrintTo(const SaveDialogCase& given, std::ostream* out) { *out << given.name; }
+};
+
+class SaveDialogTest : public SavedChartTest, public testing::WithParamInterface<SaveDialogCase> {};
+
+TEST_P(SaveDialogTest, WritesTheExpectedFileInItsFormat) {
     bool answered = false;
     // Must be queued before SaveImageCommand, which does not return while its dialog is open: the
     // timer fires in the dialog's own event loop and answers it from there.
@@ -256,18 +269,29 @@
         }
         // As a user does it: the type list from the keyboard, then the name.
         types->setFocus();
-        // One step down leaves the first type for the one after it, which is to be SVG.
-        QTest::keyClick(types, Qt::Key_Down);
+        // The first type is to be PNG, and the one after it, one step down, SVG.
+        for (int step = 0; step < GetParam().typesDown; ++step) {
+            QTest::keyClick(types, Qt::Key_Down);
+        }
         dialog->setDirectory(m_folder.path());
-        name->setText(QStringLiteral("pass"));
+        name->setText(QString::fromLatin1(GetParam().entered));
         QTest::keyClick(name, Qt::Key_Return);
     });
     m_chart.SaveImageCommand();
     ASSERT_TRUE(answered);
-    EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("pass"))));
-    EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("pass.png"))));
-    EXPECT_TRUE(Contents(m_folder.filePath(QStringLiteral("pass.svg"))).contains("<svg"));
-}
+    const QString saved = QString::fromLatin1(GetParam().saved);
+    for (const QString& file : {QStringLiteral("pass"), QStringLiteral("pass.png"),
+                                QStringLiteral("pass.svg"), QStringLiteral("pass.svg.png")}) {
+        EXPECT_EQ(QFile::exists(m_folder.filePath(file)), file == saved) << file.toStdString();
+    }
+    EXPECT_TRUE(Contents(m_folder.filePath(saved)).contains(GetParam().content));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileTypes, SaveDialogTest,
+    testing::Values(SaveDialogCase{"PngType", 0, "pass", "pass.png", "\x89PNG"},
+                    SaveDialogCase{"SvgType", 1, "pass", "pass.svg", "<svg"},
+                    SaveDialogCase{"SvgNameUnderPngType", 0, "pass.svg", "pass.svg", "<svg"}));
 
 }  // namespace
 }  // namespace kelma::ui
